When a preparatory qvhost command fails in the PrintDocumentEventsCliTest tests, the failure text gives only the exit status compared with 0. It does not show what qvhost wrote to its error output, so the cause has to be found by running the command by hand. Such a failure should show the command, its status and its error text. A job with too few event lines, a page picture that cannot be read and a package that cannot be shown should also be reported as exactly that. What the tests already check must stay.

The tests in this fixture prepare the machine with short qvhost runs: installing a tool, storing a setting, selecting a watermark, setting the clock. Each of these is written as `ASSERT_EQ(Run({...}).status, 0)`. The `RunResult` that `Run` returns also carries `err`, but the expression keeps only `status`, so the error text is dropped before the assertion can print it.

Suppose `settings set` with `HardDisk=True` ends with status 2. Today the failure shows the source expression, the value 2 and the expected 0, and nothing that qvhost said about the reason. The expression also contains `kPrinter` as a name instead of its value. In the marking test, the `ddm escape` command contains `ids.string()`, so the real path is missing from the message as well.

The main runs in these tests already handle this by keeping the result in a variable and streaming `result.err` into the assertion. I could do the same for every setup command, but each would then need a named variable that nothing else uses, and four setup commands in a row would become eight lines. A small fixture member fits better. `Succeeds` takes the arguments, calls `Run` and answers a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure.

With `ASSERT_TRUE(Succeeds({...}))`, the example above fails with a text that contains `qvhost settings set`, continues with the actual printer name and `HardDisk=True`, and then says `ended with status 2`, followed by the error output on the next line. When the status is 0 the member answers `AssertionSuccess()` and the test goes on as it does now. The condition is the same comparison with 0, so no check becomes looser. A run that does not exit normally has status -1 in `RunResult`, and that also counts as a failure.

The arguments are joined with single spaces and are not quoted. The printer name contains spaces, so the printed line cannot always be pasted into a shell unchanged. I accept that, because the line is there to identify the command, and shell quoting would add code to a test fixture for little gain. The assertion stays in the test body, so the reported line is still the line of the failing command, and `ASSERT_TRUE` still leaves the test at once.

The test of a job that sends no package has a related problem. It finds the `STARTDOCPOST` line and then copies the range from `post + 1` to `post + 5`. The only check before that is that `post` is not the end of `events`. If only two lines followed `STARTDOCPOST`, the distance from `post` to the end would be 3 and the copy would read past the vector, which is undefined behaviour instead of a readable failure. Requiring a distance of at least 5 covers exactly the four lines that are compared. With a distance of 3 the test now stops there and prints the command's output. I also stream that output when `STARTDOCPOST` itself is missing.

The watermark test has a similar gap after the page is drawn. `ReadPng` answers an empty `Picture` when the file cannot be read, and it discards the reason. The pixel loops then visit nothing, `red` stays 0, and the failure looks as if the watermark were missing from the sheet. Checking that `page.width` is greater than 0 before counting separates the two cases and names the file. A picture that passes the existing limit of more than 1000 red pixels necessarily has a positive width, so the new check cannot reject a page that passes today.

In the job monitor test, the output of `docevents package` is searched for field 10 without its status being checked first. If that command failed, the message would show whatever it printed, possibly nothing, and the error text would be lost. I assert the status with `shown.err` before the search. The package comes from a print run that has already been checked for status 0, so I expect the command to succeed whenever the search does.

I keep `Succeeds` in this fixture and do not move it to the shared runner header. The reason is scope: the need I am addressing is in these tests, and a member here changes nothing for other test programs that use `SamplePrinterCliTest`. It can move later if other suites want it.

No new test is needed for the member itself, because the setup commands use its success path on every run. The failure path only builds a message, and I would check it once by hand with a misspelled setting name. The expected event lines, package blocks and monitor records keep their values, and the order of the commands stays the same, so the tests pin down the same behaviour as before.

@@ -17,6 +17,15 @@
  protected:
   static constexpr const char* kPrinter = "QV Office MFP C4500";
   std::string Package() const { return (root_ / "pkg.bin").string(); }
+  // Runs a command that the test only needs done; a failure tells the command, its status and what
+  // qvhost wrote to its error output.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto result = Run(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "qvhost";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    return failure << " ended with status " << result.status << "\n" << result.err;
+  }
   // The lines from `first` up to the next line that does not start with a blank.
   static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& first) {
     auto it = std::find(lines.begin(), lines.end(), first);
@@ -104,12 +113,11 @@
 TEST_F(PrintDocumentEventsCliTest, AMarkedStampedJobsPackageHoldsTheBlocksInTheRenderersOrder) {
   const auto ids = root_ / "ids.bin";
   std::ofstream(ids, std::ios::binary) << "QVKRWIDS";
-  ASSERT_EQ(Run({"machine", "tools", "install", "marking"}).status, 0);
-  ASSERT_EQ(Run({"settings", "set", "--kind", "1", kPrinter, "Sigmark=On"}).status, 0);
-  ASSERT_EQ(Run({"ddm", "escape", kPrinter, "--printer-wide", "open", "load", "write:krw:" + ids.string(), "save:full"})
-                .status,
-            0);
-  ASSERT_EQ(Run({"watermark", "select", kPrinter, "Confidential"}).status, 0);
+  ASSERT_TRUE(Succeeds({"machine", "tools", "install", "marking"}));
+  ASSERT_TRUE(Succeeds({"settings", "set", "--kind", "1", kPrinter, "Sigmark=On"}));
+  ASSERT_TRUE(Succeeds({"ddm", "escape", kPrinter, "--printer-wide", "open", "load", "write:krw:" + ids.string(),
+                        "save:full"}));
+  ASSERT_TRUE(Succeeds({"watermark", "select", kPrinter, "Confidential"}));
   auto result = Run({"print", kPrinter, "--set", "HFPageNumberToPrint=On", "--package-out", Package()});
   ASSERT_EQ(result.status, 0) << result.err;
   auto shown = Run({"docevents", "package", Package()});
@@ -138,7 +146,9 @@
   const std::vector<std::string> lines = Lines(result.out);
   const std::vector<std::string> events = Section(lines, "events:");
   const auto post = std::find(events.begin(), events.end(), "  event STARTDOCPOST -> 1");
-  ASSERT_NE(post, events.end());
+  ASSERT_NE(post, events.end()) << result.out;
+  // The event's own line and the four escapes compared below.
+  ASSERT_GE(events.end() - post, 5) << result.out;
   EXPECT_EQ(std::vector<std::string>(post + 1, post + 5),
             (std::vector<std::string>{"    escape 0x502E in 2 out 4 -> 1", "    escape 0x5034 in 2 out 4 -> 1",
                                       "    escape 0x5034 in 2 out 850 -> 1", "    escape 'mKRS' in 8 out 8 -> 8"}));
@@ -153,7 +163,7 @@
 // for it, the document events draw it between the two 0x5003 escapes, and the printer's picture of
 // the page shows the light red word across it.
 TEST_F(PrintDocumentEventsCliTest, AChosenWatermarkIsStampedOnEveryDrawnPage) {
-  ASSERT_EQ(Run({"watermark", "select", kPrinter, "Confidential"}).status, 0);
+  ASSERT_TRUE(Succeeds({"watermark", "select", kPrinter, "Confidential"}));
   const auto script = root_ / "two.qvs";
   std::ofstream(script) << "text 72 72 \"one\"\npage\ntext 72 72 \"two\"\n";
   auto result = Run({"print", kPrinter, "--script", script.string(), "--events"});
@@ -163,8 +173,10 @@
   const std::string job = result.out.substr(5, result.out.find('\n') - 5);
   for (const char* sheet : {"1", "2"}) {
     const auto png = root_ / (std::string("sheet") + sheet + ".png");
-    ASSERT_EQ(Run({"jobs", "page", job, "--sheet", sheet, "--dpi", "50", "--png", png.string()}).status, 0);
+    ASSERT_TRUE(Succeeds({"jobs", "page", job, "--sheet", sheet, "--dpi", "50", "--png", png.string()}));
     const qvhost::test::Picture page = qvhost::test::ReadPng(png);
+    // A picture that cannot be read comes back empty; that is not a page without its watermark.
+    ASSERT_GT(page.width, 0) << "cannot read " << png.string();
     int red = 0;
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) {
@@ -179,10 +191,10 @@
 // renderer's record carries the monitor's key; a library without "Dorrik_Send" is traced and the job
 // prints all the same.
 TEST_F(PrintDocumentEventsCliTest, TheJobMonitorIsToldOfEachJobItWants) {
-  ASSERT_EQ(Run({"machine", "tools", "install", "monitor"}).status, 0);
-  ASSERT_EQ(Run({"machine", "set", "clock=2026-12-08T09:00:00"}).status, 0);
+  ASSERT_TRUE(Succeeds({"machine", "tools", "install", "monitor"}));
+  ASSERT_TRUE(Succeeds({"machine", "set", "clock=2026-12-08T09:00:00"}));
   // A delayed job is kept on the printer's disk.
-  ASSERT_EQ(Run({"settings", "set", kPrinter, "HardDisk=True"}).status, 0);
+  ASSERT_TRUE(Succeeds({"settings", "set", kPrinter, "HardDisk=True"}));
   auto result = Run({"print", kPrinter, "--set", "UseTallyglass=On", "--set", "JobType=DelayedPrint", "--set",
                      "DelayedPrintTime=2078", "--package-out", Package()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -197,10 +209,11 @@
                                            "delay=84600 port2=\"FILE:\""})
       << calls.out;
   auto shown = Run({"docevents", "package", Package()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("  field 10 text 17 \"QVCLIENT01.J0001\"\n"), std::string::npos) << shown.out;
 
-  ASSERT_EQ(Run({"calls", "clear"}).status, 0);
-  ASSERT_EQ(Run({"machine", "set", "fault.getprocaddress=DORRIK32.DLL:Dorrik_Send"}).status, 0);
+  ASSERT_TRUE(Succeeds({"calls", "clear"}));
+  ASSERT_TRUE(Succeeds({"machine", "set", "fault.getprocaddress=DORRIK32.DLL:Dorrik_Send"}));
   result = Run({"print", kPrinter, "--set", "UseTallyglass=On"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("job: 2\n"), std::string::npos) << result.out;
